The plotting tests exercise the square block for one pixel and one block size only, and the later checks look at single points of the picture. A block cut off at an edge, a block scrolled partly or wholly out of the window, or a stray pixel elsewhere could go wrong unnoticed. The scroll test should let each case choose its own pixel and block size, and should cover blocks of size 1 and 4 and clipped blocks. The tests for missing, cleared and far-off targets should judge whole pictures. Failures should say which picture and pixel is wrong.

The block test is driven by a table, but the table varies only the scroll offset and the presence of an editing window. The block size 3 and the pixel (2, 1) are written into the calls to SetTarget and PlotPixel. The expected area is written into the loop as x 6 to 8 and y 3 to 5. So a new case with another pixel or another size cannot be added as a row today.

That matters because the block geometry is the point of this test. PlotPixel is documented to turn a pixel into an n x n block, in place in the memory image and shifted left and up by the scroll offset in the window. With one pixel and one size, the block always lies wholly inside the 20 x 10 pictures. With scroll (4, 2) it moves to x 2 to 4 and y 1 to 3, which is still inside. No row makes a block cross an edge.

The other plotting test has a different weakness. After a plot that must not draw, it reads only pixel (1, 1), and after the blue block it reads only pixel (7, 7). At the end it reads only pixel (0, 0). A block in the wrong place, or one that is too large towards the top left, could pass these checks.

The plot of pixel (-1, 0) with block size 2 is a good example. It covers x -2 to -1 and y 0 to 1, so nothing of it belongs in the picture. If a faulty clip let x = -2 in row 1 run back into the row above, an 8 pixel wide picture would get a red pixel at (6, 0). The present check of (0, 0) would still find black and pass. A comparison of the whole picture would fail and name 6,0.

I therefore want one helper, ExpectOnlyBlock, that walks a whole PixelBuffer and expects the colour inside a given block and black everywhere else. PixelBuffer starts black and offers Width, Height and Pixel, so the helper needs nothing new from the program. ExpectBlank is the same comparison with a block of size 0, for which the condition x >= 0 && x < 0 is never true, so every pixel must be black.

The table then gets a pixel, a block size and the expected top left corner in each picture. I could compute the corners in the test as pixel times block size minus scroll. I prefer literal corners, because that formula is probably the one PlotPixel itself uses, and a test that repeats it would repeat a mistake in it as well. The numbers are small enough to check by eye.

The three existing cases keep their meaning. Without scroll both corners are (6, 3). With scroll (4, 2) the memory corner stays (6, 3) and the window corner becomes (2, 1). Without an editing window both corners are (6, 3) again, although the row still carries the offset (4, 2). That literal replaces the local variable s, which used to switch the offset off for this case.

Two new rows vary the size inside the picture. With block size 1, pixel (6, 3) stays a single pixel at (6, 3) in memory and lands on (2, 1) in the window under scroll (4, 2). With block size 4, pixel (2, 1) starts at (8, 4) in memory, and scroll (3, 1) brings it to (5, 3) in the window. These rows also show that the offset counts in picture pixels and is not multiplied by the block size.

Three more rows cover the edges. Pixel (6, 3) at size 3 covers x 18 to 20 and y 9 to 11 in memory, so only columns 18 and 19 of row 9 exist there, while the window copy at (14, 7) is whole. Pixel (1, 1) under scroll (4, 4) starts at (-1, -1) in the window, which leaves the four pixels with x and y from 0 to 1. Pixel (0, 0) under the same scroll starts at (-4, -4) and ends at -2, so the window must stay black while memory gets its block at the origin.

The helper does not need a special branch for clipping. It visits only coordinates that the picture has, so for corner (-1, -1) and size 3 the condition x < 2 accepts 0 and 1 and nothing beyond. This matches the contract of FillBlock, which skips pixels outside the picture. I expect nothing here that the headers do not already promise.

In the second test the point checks become whole-picture checks of at least the same strength. The untouched memory and the two buffers after ClearTarget must be entirely black, which includes (1, 1). The blue block must fill x and y 6 to 7 and nothing else, which includes (7, 7). I repeat that check after the two plots outside the picture, so the old check of (0, 0) is included too, and the comment about that coordinate has to say so. The memory buffer is not a target at that point, so it must still be black at the end.

Since both pictures now go through one function, a failure line inside the helper would not tell which of them is wrong. The helper therefore takes a name and prints it before the coordinates. In the scroll test, the existing SCOPED_TRACE still supplies the name of the case. I considered a SCOPED_TRACE around every call instead, but that needs an extra scope for each picture and says no more.

I leave the colour as it is, with components 0.999, 1.0 and 0.2 giving 254, 255 and 51, because every row should differ only in geometry. The pictures stay at 20 x 10 and 8 x 8, so comparing each pixel remains cheap. Only test code is involved, and the comment at the top should mention the whole-picture comparison, since most of the plotting checks now rest on it.

@@ -2,7 +2,8 @@
  * Tests how WinQZInterface plots a rendered pixel. PlotComponent turns a colour component into a
  * byte, and PlotPixel paints a square block of pixelSize into the memory and window buffers given
  * to SetTarget, shifting the window copy by the editing window's scroll offset. ScrolledEditWin
- * supplies only that offset, with no real window. The last test checks the state the interface
+ * supplies only that offset, with no real window. ExpectOnlyBlock compares a whole picture with
+ * one expected block, so a stray pixel fails too. The last test checks the state the interface
  * starts in.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,24 @@
   wxPoint scroll_;
 };
 
+// Expects the n x n block with this top left corner in the colour and every other pixel of the
+// picture black. The corner may lie outside: only the part inside the picture is compared. The
+// name tells the pictures apart in a failure.
+void ExpectOnlyBlock(const char* name, const PixelBuffer& picture, wxPoint corner, int n,
+                     Rgb8 colour) {
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      const bool inBlock = x >= corner.x && x < corner.x + n && y >= corner.y && y < corner.y + n;
+      EXPECT_EQ(picture.Pixel(x, y), inBlock ? colour : Rgb8{}) << name << " " << x << "," << y;
+    }
+  }
+}
+
+// Expects the whole picture black: a block of size 0 has no pixels.
+void ExpectBlank(const char* name, const PixelBuffer& picture) {
+  ExpectOnlyBlock(name, picture, wxPoint(0, 0), 0, Rgb8{});
+}
+
 TEST(PlotPixel, ComponentsAreScaledTruncatedAndKeepTheirLowBits) {
   // Components are multiplied by 255, truncated toward zero and kept to their low eight bits:
   // 0.999 gives 254.7 then 254, 1.5 gives 382 then 126, -0.1 gives -25 then 231; NaN gives 0 and
@@ -55,30 +74,39 @@
     const char* name;
     wxPoint scroll;
     bool withEditWin;
-  } cases[] = {{"no scroll", {0, 0}, true}, {"scrolled", {4, 2}, true}, {"no editing window", {4, 2}, false}};
+    wxPoint pixel;
+    int blockSize;
+    // Where the block's top left corner belongs in each 20 x 10 picture, worked out by hand.
+    wxPoint memoryCorner;
+    wxPoint windowCorner;
+  } cases[] = {
+      // Block size 3: pixel (2, 1) covers x 6 to 8 and y 3 to 5 in the memory buffer. In the window
+      // the block moves back by the offset: with scroll (4, 2) it covers x 2 to 4 and y 1 to 3.
+      {"no scroll", {0, 0}, true, {2, 1}, 3, {6, 3}, {6, 3}},
+      {"scrolled", {4, 2}, true, {2, 1}, 3, {6, 3}, {2, 1}},
+      // Without an editing window there is no scroll offset, so both buffers get the block in the
+      // same place.
+      {"no editing window", {4, 2}, false, {2, 1}, 3, {6, 3}, {6, 3}},
+      // The offset counts in picture pixels, whatever the block size.
+      {"block size 1", {4, 2}, true, {6, 3}, 1, {6, 3}, {2, 1}},
+      {"block size 4", {3, 1}, true, {2, 1}, 4, {8, 4}, {5, 3}},
+      // Only columns 18 and 19 of row 9 are left in memory; the window has the whole block.
+      {"clipped at the bottom right in memory", {4, 2}, true, {6, 3}, 3, {18, 9}, {14, 7}},
+      // Only x and y 0 to 1 are left in the window.
+      {"clipped at the top left in the window", {4, 4}, true, {1, 1}, 3, {3, 3}, {-1, -1}},
+      {"scrolled out of the window", {4, 4}, true, {0, 0}, 3, {0, 0}, {-4, -4}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScrolledEditWin edit(c.scroll);
     WinQZInterface qz(c.withEditWin ? &edit : nullptr, nullptr);
     PixelBuffer window(20, 10), memory(20, 10);
-    // Block size 3: pixel (2, 1) covers x 6 to 8 and y 3 to 5 in the memory buffer.
-    qz.SetTarget(&window, &memory, 3);
-    qz.PlotPixel(2, 1, 0.999, 1.0, 0.2);
+    qz.SetTarget(&window, &memory, c.blockSize);
+    qz.PlotPixel(c.pixel.x, c.pixel.y, 0.999, 1.0, 0.2);
     // 0.2 times 255 gives 51 after truncation.
     const Rgb8 colour{254, 255, 51};
-    // Without an editing window there is no scroll offset, so both buffers get the block in the
-    // same place.
-    const wxPoint s = c.withEditWin ? c.scroll : wxPoint(0, 0);
-    for (int y = 0; y < 10; ++y) {
-      for (int x = 0; x < 20; ++x) {
-        const bool inMemory = x >= 6 && x <= 8 && y >= 3 && y <= 5;
-        // In the window the block moves back by the offset: with scroll (4, 2) it covers x 2 to 4
-        // and y 1 to 3.
-        const bool inWindow = x + s.x >= 6 && x + s.x <= 8 && y + s.y >= 3 && y + s.y <= 5;
-        EXPECT_EQ(memory.Pixel(x, y), inMemory ? colour : Rgb8{}) << x << "," << y;
-        EXPECT_EQ(window.Pixel(x, y), inWindow ? colour : Rgb8{}) << x << "," << y;
-      }
-    }
+    ExpectOnlyBlock("memory", memory, c.memoryCorner, c.blockSize, colour);
+    ExpectOnlyBlock("window", window, c.windowCorner, c.blockSize, colour);
   }
 }
 
@@ -88,27 +116,29 @@
   // With no window target the memory buffer is left untouched too.
   qz.SetTarget(nullptr, &memory, 1);
   qz.PlotPixel(1, 1, 1, 1, 1);
-  EXPECT_EQ(memory.Pixel(1, 1), Rgb8{});
+  ExpectBlank("memory", memory);
   PixelBuffer window(8, 8);
   qz.SetTarget(&window, &memory, 1);
   // ClearTarget drops both targets, so the next plot reaches neither buffer.
   qz.ClearTarget();
   qz.PlotPixel(1, 1, 1, 1, 1);
-  EXPECT_EQ(window.Pixel(1, 1), Rgb8{});
-  EXPECT_EQ(memory.Pixel(1, 1), Rgb8{});
+  ExpectBlank("window", window);
+  ExpectBlank("memory", memory);
   // The peek flag changes nothing without an event loop.
   qz.peek = 1;
   // Block size 2 and no memory target: pixel (3, 3) fills x and y 6 to 7 of the window, so (7, 7)
   // turns blue.
   qz.SetTarget(&window, nullptr, 2);
   qz.PlotPixel(3, 3, 0, 0, 1);
-  EXPECT_EQ(window.Pixel(7, 7), (Rgb8{0, 0, 255}));
+  const Rgb8 blue{0, 0, 255};
+  ExpectOnlyBlock("window", window, wxPoint(6, 6), 2, blue);
   // Blocks beyond the picture are clipped, far ones ignored.
   qz.PlotPixel(-1, 0, 1, 0, 0);
-  // Multiplied by the block size this coordinate is beyond the int range; after both calls (0, 0)
-  // must still be empty.
+  // Multiplied by the block size this coordinate is beyond the int range; after both calls the
+  // blue block must still be all there is.
   qz.PlotPixel(2000000000, 2000000000, 1, 0, 0);
-  EXPECT_EQ(window.Pixel(0, 0), Rgb8{});
+  ExpectOnlyBlock("window", window, wxPoint(6, 6), 2, blue);
+  ExpectBlank("memory", memory);
 }
 
 // Defaults of a fresh interface: no targets, block size 1, message boxes on, and every other flag
